When a test helper fails, it often does not say why. A failed OK or Cancel press only reports that the click returned false, so a missing, a hidden and a disabled button look alike. A failed settings round trip does not tell whether saving, loading or the comparison went wrong. A test command table whose text is not valid XML stops the run with an empty reason. These failures should name their cause in the test output, so that a broken test can be understood without a debugger. Which checks pass or fail must stay the same.

Three groups of helpers here discard what they know at the moment they fail. `click` folds three conditions into one `false`, and `pressOk`, `pressCancel` and `expectOkRefused` wrap that result in a plain `QVERIFY`. `roundTrips` folds saving, loading and comparing into one `&&` chain. `commandTable` joins the XML parse and the table load with `||`, although only the table load fills `error`. In each case the information exists for an instant and is then lost, so whoever reads the log has to rerun the test under a debugger.

For the buttons, I want one place that knows why a click cannot happen. `clickRefusal` tests the same three conditions in the same order as `click` does now: no button, not visible to the dialog, not enabled. It returns a short text for the first condition that applies, or an empty string when the click can go ahead. `click` then asks it and still returns a bool, because tests also call `click` directly inside their own `QVERIFY`, and those calls have to keep compiling and keep their result. Changing the return type to a string would break them, and writing the conditions a second time in the press helpers would let the two versions drift apart.

The reason has to be taken before the click. A successful click on OK or Cancel normally ends the dialog, and the button might then no longer count as visible or enabled. So the press helpers and `expectOkRefused` store the text first and pass it to `QVERIFY2` together with the same `click` expression as before. Nothing runs between the two steps, so the stored text describes the state that `click` sees. The button is looked up more than once this way, which does not matter in a test.

Take a dialog whose OK button is disabled, with `IDOK` equal to 1. Today `pressOk` reports that `click(dialog, ui::framework::IDOK)` returned false, and it reports exactly the same if the layout has no such button. With the new lines the failure also carries "button 1 is disabled" in the first case and "no button 1 in the dialog" in the second. The second wording is deliberate: `dlgItem` casts to `QAbstractButton`, so a control of another class with that number also gives null, and "missing" would be wrong for it.

`roundTrips` needs a different channel, because it returns a bool that tests check themselves, and its signature is declared in the header. Both `saveXML` and `loadXML` accept an optional `QString*` for the error, which the present call leaves out. I split the chain into three steps and emit a `qWarning` for the one that fails, with the error text for the first two and the setting's root name for the comparison. A `qFatal` would be too strong here, since an unequal setting is an ordinary test failure and the remaining tests should still run.

The order of the steps stays, so `loaded` is still untouched when saving fails, and the comparison still runs only after a successful load. The one thing a caller notices is an additional warning in the output when the result is false. A test that deliberately expects false would print it as well, which is harmless unless that test treats warnings as failures.

In `commandTable`, take the text `<CommandTable><Group`, which is cut off in the middle of a tag. `setContent` fails, `loadXMLNode` is never called, and the run stops with "test command table refused: " and nothing after it. After the split, the parse failure has its own message, "test command table is not well-formed XML: <CommandTable><Group". I print the text itself rather than a parser position, because the `setContent` overloads that report one differ between Qt 6 releases, and these tables are probably short literals inside the tests. Well-formed XML that the table rejects keeps its present message with the table's own reason.

What a test should pin down is mostly that the results have not moved: `click` still returns false without clicking for a missing, a hidden and a disabled button, and true after a real click. The warning from `roundTrips` can be checked with `QTest::ignoreMessage` and a setting whose loaded form differs from the saved one. The `qFatal` path ends the process, so it is better checked by reading than by a test of its own.

@@ -92,26 +92,39 @@
     return widget && widget->isEnabled();
 }
 
+// Why a user could not click the button; empty when the click can happen.
+static QString clickRefusal(const ui::framework::CKsDialog& dialog, int id)
+{
+    const auto* button = dialog.dlgItem<QAbstractButton>(id);
+    if (!button)
+        return QStringLiteral("no button %1 in the dialog").arg(id);
+    if (!button->isVisibleTo(&dialog))
+        return QStringLiteral("button %1 is hidden").arg(id);
+    return button->isEnabled() ? QString() : QStringLiteral("button %1 is disabled").arg(id);
+}
+
 bool click(ui::framework::CKsDialog& dialog, int id)
 {
-    auto* button = dialog.dlgItem<QAbstractButton>(id);
     // A missing, hidden or disabled button is refused without a click, so callers can assert on
     // the result.
-    if (!button || !button->isVisibleTo(&dialog) || !button->isEnabled())
+    if (!clickRefusal(dialog, id).isEmpty())
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(dialog.dlgItem<QAbstractButton>(id), Qt::LeftButton);
     return true;
 }
 
 void pressOk(ui::framework::CKsDialog& dialog)
 {
-    // QVERIFY records a failure and returns from this helper; the caller continues.
-    QVERIFY(click(dialog, ui::framework::IDOK));
+    // The reason is taken first, since a click may end the dialog. QVERIFY2 records a failure and
+    // returns from this helper; the caller continues.
+    const QString refusal = clickRefusal(dialog, ui::framework::IDOK);
+    QVERIFY2(click(dialog, ui::framework::IDOK), qPrintable(refusal));
 }
 
 void pressCancel(ui::framework::CKsDialog& dialog)
 {
-    QVERIFY(click(dialog, ui::framework::IDCANCEL));
+    const QString refusal = clickRefusal(dialog, ui::framework::IDCANCEL);
+    QVERIFY2(click(dialog, ui::framework::IDCANCEL), qPrintable(refusal));
 }
 
 void doubleClick(QWidget* widget, const QPoint& at)
@@ -246,7 +259,8 @@
 {
     // The count is taken before the click, so exactly one new box is required.
     const std::size_t before = boxes.count();
-    QVERIFY(click(dialog, ui::framework::IDOK));
+    const QString refusal = clickRefusal(dialog, ui::framework::IDOK);
+    QVERIFY2(click(dialog, ui::framework::IDOK), qPrintable(refusal));
     QCOMPARE(boxes.count(), before + 1);
     QCOMPARE(lastBox(boxes), box);
     QVERIFY(!dialog.isEnded());
@@ -256,9 +270,22 @@
                 ui::setting::CSettingBase& loaded)
 {
     const std::wstring path = host.path(QStringLiteral("round-trip.xml")).toStdWString();
-    // The file name is fixed, so each call overwrites it. The && chain leaves loaded untouched
-    // when saving fails.
-    return saved.saveXML(path) && loaded.loadXML(path) && loaded.equals(saved);
+    QString error;
+    // The file name is fixed, so each call overwrites it. A failed save returns before loaded is
+    // touched; the warning tells which step failed.
+    if (!saved.saveXML(path, &error)) {
+        qWarning("round trip: saving failed: %s", qPrintable(error));
+        return false;
+    }
+    if (!loaded.loadXML(path, &error)) {
+        qWarning("round trip: loading failed: %s", qPrintable(error));
+        return false;
+    }
+    if (!loaded.equals(saved)) {
+        qWarning("round trip: loaded %s differs from saved", qPrintable(saved.xmlRootName()));
+        return false;
+    }
+    return true;
 }
 
 bool loadsText(const HostFixture& host, ui::setting::CSettingBase& setting, const QByteArray& text,
@@ -275,7 +302,10 @@
     QDomDocument doc;
     QString error;
     // On failure qFatal stops the test run, so a returned table is always one that loaded.
-    if (!doc.setContent(xml) || !table.loadXMLNode(doc.documentElement(), &error))
+    // Only the table fills error, so text that does not parse is printed itself.
+    if (!doc.setContent(xml))
+        qFatal("test command table is not well-formed XML: %s", qPrintable(xml));
+    if (!table.loadXMLNode(doc.documentElement(), &error))
         qFatal("test command table refused: %s", qPrintable(error));
     return table;
 }
